A popup menu can be opened with the wrong mouse press. The GTK backend remembers a right press until the next right press or until its window closes, and it hands that press to GTK for any later menu on the same window. A menu asked for by a left click or a shortcut is therefore tied to an old, finished click, so GTK cannot tell the release of the current click from a pick. A menu should go with the click that asked for it, and a menu asked for by a shortcut should simply open at the pointer.

The problem is the lifetime of `RightPress`. `OnButtonPress` copies a right press into it, and the copy then stays there until another right press replaces it or `GtkCloseWindow` finds that it belongs to the closing window's face. Showing a menu does not use it up. `GtkShowMenu` only asks whether a right press exists and whether it was made on this face, so one right click early in the window's life decides how every later menu on that window is opened.

The comment on the variable explains why the event is kept at all. The menu is shown later, from the event queue, and GTK needs the press that asked for it to tell the release of that click from a pick in the menu. The code does not hold to that reason, because it keeps the last right press, which need not be the press that asked. Nothing in the backend limits menus to right clicks: `InjectMouseDown` reports left presses to the model too, and `ShowPopupMenu` takes only a menu and a window, so the program can call it after any event.

Take a right press on the face at server time 1000 that opens a menu, followed by a left press at time 9000 that asks for another menu on the same window. Under the present lines the left press only sets `PressX`, `PressY` and `Pressed`, while `RightPress` still holds the event with button 3 and time 1000. The window comparison succeeds, so `gtk_menu_popup_at_pointer` receives that old event. The release that follows is for button 1, and the event GTK was given says nothing about that click. With the new lines the left press replaces the kept event, so GTK receives button 1 and time 9000.

The second example is a right press and its menu, followed by a shortcut that asks for a menu. At present the finished right press is handed over again, although no mouse button is involved. With the new lines the press is already gone, so `GtkShowMenu` continues to the code below that reads the pointer's position and places the menu there. That is the same path a window takes today when nobody has right-clicked on it, and it agrees with the declaration of `ShowPopupMenu`, which promises the menu at the pointer.

I therefore keep the last press of either button that the model acts on, and I end its life as soon as it can no longer be the one that asked. Three things end it besides a newer press: a menu shown for it, a shortcut taken by the window, and the closing of its window. The variable becomes `MenuPress`, since the old name would be false once left presses are kept as well.

A smaller fix would free the right press after its first use and leave left presses alone. That stops the reuse, but a menu asked for by a left click would then get no press at all, and by the file's own comment GTK needs one to recognise the release. A right press that never led to a menu would also still be waiting when a later left click asks for one. Keeping the newest press deals with both cases, and the copy costs very little.

I also considered an age limit, where a press older than some number of milliseconds is ignored. Any such number would be a guess: the model may be busy with a long job between the press and the menu, and a quick shortcut could still arrive within the limit. Following which input came last is exact where a time limit is not.

The shortcut case belongs in `OnKeyPress`, and only when `InjectKey` returns true. A key that is not a shortcut goes on to GTK's default handling, for example to type in an input field, and cannot ask for a menu through the model. If a shortcut arrives after a click but before that click's menu is shown, the click's menu loses its press and opens at the pointer without one. I accept this, because the alternative is to risk giving the shortcut's menu a press that is not its own.

A double click needs no special treatment. GTK sends an ordinary press before each `GDK_2BUTTON_PRESS`, so the kept event is already the second press of the pair when the double click is reported. The double-click branch therefore stays as it is. The left press still records `PressX` and `PressY` for a window drag, since the copy for menus is separate from that state.

Freeing the event directly after `gtk_menu_popup_at_pointer` is safe. The function takes the trigger event as a const pointer and leaves ownership with the caller, and the `GdkWindow` the event refers to is the face's own, which the open window keeps alive. A press made on another window is left in place when this window shows a menu, because it may belong to a menu that is still to come there.

Several places now free the event or compare its window, so I put this into three small functions beside the variable. `ForgetPress` checks for null before it calls `gdk_event_free`, `KeepPress` replaces the old copy, and `PressedOn` makes the window comparison for both `GtkCloseWindow` and `GtkShowMenu`. The summary at the top of the file speaks of the copied right press, so that sentence has to change too.

The headless backend does not run these handlers, so a test needs a real X display and synthetic input. It should pin down three sequences on one window: a right click with its menu, then a left click with its menu, where releasing the left button must not pick an entry; a right click with its menu, then a shortcut with its menu, which must open at the pointer's current position; and a plain right click, which must behave as it does now. Closing a window with an unused press and then opening a menu on another window is worth a fourth check, since that path frees the event in `GtkCloseWindow`.

@@ -17,9 +17,9 @@
 // holding a toplevel, a GtkFixed layout and a drawing area that PaintWindowContent fills. Signal
 // handlers carry only the window number, and those that need the record look it up again with
 // FindWindowRecord; input goes back through the Inject calls. File-wide state links handlers to
-// later calls: the last left press and Dragging tie OnButtonPress to GtkDragWindow, and the copied
-// right press ties it to GtkShowMenu. Many calls end with PumpPending, so GTK's queue is drained
-// before control returns to the model.
+// later calls: the last left press and Dragging tie OnButtonPress to GtkDragWindow, and the kept
+// copy of the last press ties it to GtkShowMenu, which uses it up. Many calls end with PumpPending,
+// so GTK's queue is drained before control returns to the model.
 struct GtkWindowParts {
   // The undecorated toplevel; destroying it in GtkCloseWindow also destroys the layout, the face
   // and any input entries inside it.
@@ -42,10 +42,31 @@
 static int PressX = 0, PressY = 0;
 // Set by a single left press and cleared by the next GtkDragWindow that uses PressX and PressY.
 static bool Pressed = false;
-// The last right press: a popup menu is shown later, from the event queue,
-// and GTK needs the press that asked for it to tell the release of that same
-// click from a pick in the menu.
-static GdkEvent *RightPress = nullptr;
+// The last left or right press: a popup menu is shown later, from the event
+// queue, and GTK needs the press that asked for it to tell the release of that
+// same click from a pick in the menu. It serves one menu at most, and a
+// shortcut ends it, so that no menu is tied to a click that did not ask for it.
+static GdkEvent *MenuPress = nullptr;
+
+// Frees the kept press, if there is one.
+static void ForgetPress() {
+  if (!MenuPress)
+    return;
+  gdk_event_free(MenuPress);
+  MenuPress = nullptr;
+}
+
+// Only one press is ever kept: the previous copy is freed before the new one
+// replaces it.
+static void KeepPress(const GdkEventButton *event) {
+  ForgetPress();
+  MenuPress = gdk_event_copy(reinterpret_cast<const GdkEvent *>(event));
+}
+
+// True when a press is kept and was made on the given window of GDK's.
+static bool PressedOn(GdkWindow *place) {
+  return MenuPress && place && MenuPress->any.window == place;
+}
 
 // Native is set in GtkOpenWindow and cleared in GtkCloseWindow; every caller treats null as "no
 // native window" and returns.
@@ -144,16 +165,14 @@
     PressX = x;
     PressY = y;
     Pressed = true;
+    // A left click may ask for a menu as well as a right one.
+    KeepPress(event);
     InjectMouseDown(window->Number, x, y, false, false);
   }
   else if (event->button == 1 && event->type == GDK_2BUTTON_PRESS)
     InjectMouseDown(window->Number, x, y, false, true);
   else if (event->button == 3 && event->type == GDK_BUTTON_PRESS) {
-    // Only one right press is ever kept: the previous copy is freed before the new one replaces
-    // it.
-    if (RightPress)
-      gdk_event_free(RightPress);
-    RightPress = gdk_event_copy(reinterpret_cast<GdkEvent *>(event));
+    KeepPress(event);
     InjectMouseDown(window->Number, x, y, true, false);
   }
   // TRUE ends handling of the press here; the face asks for no release events at all.
@@ -254,7 +273,12 @@
   if (event->state & GDK_CONTROL_MASK)
     modifiers |= ModifierControl;
   // A shortcut wins over a focused input field, as the windows expect.
-  return InjectKey(GPOINTER_TO_INT(data), key, modifiers) ? TRUE : FALSE;
+  if (!InjectKey(GPOINTER_TO_INT(data), key, modifiers))
+    return FALSE;
+  // A menu the shortcut asks for belongs to no click: without a kept press GtkShowMenu places it by
+  // the pointer's position.
+  ForgetPress();
+  return TRUE;
 }
 
 // The window stays open here; InjectCloseRequest leaves it to the model to close it through
@@ -350,12 +374,10 @@
   GtkWindowParts *parts = PartsOf(window);
   if (!parts)
     return;
-  // A kept right press on this face is freed now, so a later GtkShowMenu never places a popup by
-  // an event whose window is gone.
-  if (RightPress && RightPress->any.window == gtk_widget_get_window(parts->Face)) {
-    gdk_event_free(RightPress);
-    RightPress = nullptr;
-  }
+  // A kept press on this face is freed now, so a later GtkShowMenu never places a popup by an event
+  // whose window is gone.
+  if (PressedOn(gtk_widget_get_window(parts->Face)))
+    ForgetPress();
   gtk_widget_destroy(parts->Window);
   delete parts;
   window.Native = nullptr;
@@ -638,10 +660,12 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(top), "velmora-menu");
   gtk_widget_show_all(Shown);
   GdkWindow *place = gtk_widget_get_window(parts->Face);
-  // A right press on this face places the menu at that press, and GTK uses the event to tell the
-  // click's release from a pick.
-  if (RightPress && place && RightPress->any.window == place) {
-    gtk_menu_popup_at_pointer(GTK_MENU(Shown), RightPress);
+  // A press kept from this face is the click that asked for the menu, and GTK uses the event to
+  // tell that click's release from a pick.
+  if (PressedOn(place)) {
+    gtk_menu_popup_at_pointer(GTK_MENU(Shown), MenuPress);
+    // The press has had its menu; the next one must come with a press of its own or with none.
+    ForgetPress();
     return;
   }
   // Without a press on this window there is nothing to place it by but the
